Make the tests of the stand-in launcher report each case for what it is. Today the full-disk case is passed over without a word when /dev/full cannot be written, so the run looks complete. In the two tests that loop over cases, the first run that does not exit normally ends the test, and the cases after it go unchecked. A program that never started can be reported as killed by signal 0. The STANDIN_STATUS table also treats 99 purely as a refusal, so the valid request for 99 cannot be tested; it should be covered.

The tests here run the stand-in launcher and check its exit status and its standard error. What they expect of it looks right to me. The trouble is in how they handle the cases: a case can drop out unnoticed, a failure can hide the cases after it, and one valid input cannot be written in its table. All of these make a green or red result say something other than what happened, so I treat them as one problem.

The first fault is in failed_write_is_reported. Its loop does a continue when the row writes to /dev/full and access refuses W_OK on it. On a system without that device, the test passes with two of its three ways checked, and nothing in the output says so. A reader of the result would believe that the full disk was covered.

The second fault is ASSERT_TRUE(r.exited) directly in the loop bodies. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the run with STANDIN_STATUS=7 were killed by a signal. It is the third of twelve rows, so the nine rows after it would never run, and the log would show one failure where there might be several. The same holds for the ways a write can fail, where a death by SIGPIPE in the "reader gone" row would hide the file-size limit.

The third fault is what that assertion says. A run_result has an exec_errno that is non-zero when the program could not be started, and in that case exited probably keeps its default of false and signal its default of 0. The failed-write test would then print "killed by signal 0", which sends the reader after a crash that never took place. The other two tests print no reason at all.

The fourth fault is in status_is_digits_alone. The expected message is chosen by status == 99, so the table uses the exit status itself as the mark of a refusal. But the comment above the test allows any number from 0 to 255, and 99 is one of them. A row of {"99", 99} under the present lines would demand the "must be a number from 0 to 255" text for a value that is such a number, and would fail against a correct program. The one accepted value that shares its status with a refusal is exactly the one worth checking, and the table cannot express it.

For the assertions, I want one function, expect_standin_exit, that takes the result, the expected status and the expected standard error. It asserts first that exec_errno is 0, then that the program exited, and then compares the status and the text. Because the fatal assertions sit in a function of their own, they leave only that function, and the caller's loop goes on to its next row. With an exec_errno of ENOENT, the failure now reads "not started:" followed by the system's text, and "killed by signal" is kept for runs that did start.

Turning each ASSERT_TRUE into an EXPECT_TRUE would also let the loops continue, but a killed run would then add a complaint about a status that does not exist, since status is -1 unless the program exited. Keeping the fatal form inside a helper gives one clear reason per run. The reports_exactly test uses the same helper, so it gains the same messages. One small difference follows there: r.out is compared even after a run that did not exit. I accept that, because whatever was printed before a crash is useful to see.

For /dev/full, GTEST_SKIP is the honest answer, but it skips a whole test, so it cannot stay in a loop with the other two ways. I therefore give the full disk its own test, full_disk_is_reported, which skips with a reason when the device is not writable. The reader that has gone and the file-size limit stay together under failed_write_is_reported, so that test keeps its name. GoogleTest has GTEST_SKIP in the versions that offer INSTANTIATE_TEST_SUITE_P, which is already in use here.

Both tests need the same pair of runs, one with an empty environment and one with STANDIN_STATUS=0, and the same expected status 99 and message. That goes into expect_lost_report, which takes the run_options. It also traces which of the two environments is in use, which the present SCOPED_TRACE with only the name of the way does not tell.

For the status table, I considered a separate bool beside each number, but then a row could claim a refusal with status 7. An std::optional<int> avoids that: an accepted text carries the status it asks for, and a refused text carries std::nullopt. The expected status is then asked.value_or(99), and the message depends on whether asked holds a value. For "256" this gives 99 with the message, as now. For "99" it gives 99 with an empty standard error, where the old condition would have asked for the message.

The empty text needs care in that form. It is accepted and means 0, so its row must hold 0 and not std::nullopt. An optional holding 0 still tests as true, so asked ? "" : ... picks the empty text for it, as it does for "0". The existing twelve rows therefore keep their expectations, and the new "99" row is the only added input.

What these tests should pin down afterwards is that a refusal is recognised by its message and not by its number, and that a way of failing which the system cannot offer appears as skipped. The only new include is <cstring>, for std::strerror. The text for exec_errno describes an error met while starting the program from the test, so the test program's own C library is the right one to name it.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The stand-in launcher's readable report, which the dry-run home shows users: every byte told
 // apart, no line forged, and a report that could not be written not passed off as written.
+#include <cstring>
 #include <unistd.h>
 
 #include "e2e.h"
 
 namespace {
+
+// How a run of the stand-in ended. A run that did not exit leaves this function alone, so a
+// loop goes on to its next row; one that never started is told apart from one killed by a signal.
+void expect_standin_exit(const run_result& r, int status, const std::string& err)
+{
+    ASSERT_EQ(r.exec_errno, 0) << "not started: " << std::strerror(r.exec_errno);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+}
 
 struct readable_case {
     const char* name = "";
@@ -25,10 +36,8 @@
 {
     const readable_case& c = GetParam();
     const run_result r = run_program(paths().standin, c.argv, c.env);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    expect_standin_exit(r, 0, "");
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
 }
 
 // clang-format off
@@ -69,6 +78,24 @@
 
 // A report that cannot be written (a full disk, a reader that has gone, a file-size limit) is
 // lost, and the stand-in says so, whatever status it was asked for; it never dies by the signal.
+void expect_lost_report(const run_options& options)
+{
+    for (const strings& env : {strings{}, strings{"STANDIN_STATUS=0"}}) {
+        SCOPED_TRACE(env.empty() ? "no STANDIN_STATUS" : env.front());
+        const run_result r = run_program(paths().standin, {"VESK", "x"}, env, options);
+        expect_standin_exit(r, 99, "VESK stand-in: cannot write the report to standard output\n");
+    }
+}
+
+// A test of its own, so that a system without the device shows it as skipped.
+TEST(standin, full_disk_is_reported)
+{
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "/dev/full cannot be written here";
+    }
+    expect_lost_report({.stdout_file = "/dev/full"});
+}
+
 TEST(standin, failed_write_is_reported)
 {
     const scratch_dir dir;
@@ -76,40 +103,41 @@
         const char* name;
         run_options options;
     } ways[] = {
-        {"full disk", {.stdout_file = "/dev/full"}},
         {"reader gone", {.dead_stdout = true}},
         {"file-size limit", {.file_size_limit = 16, .stdout_file = dir.path() + "/out"}},
     };
     for (const auto& way : ways) {
-        if (way.options.stdout_file == "/dev/full" && access("/dev/full", W_OK) != 0) {
-            continue;
-        }
-        for (const strings& env : {strings{}, strings{"STANDIN_STATUS=0"}}) {
-            SCOPED_TRACE(way.name);
-            const run_result r = run_program(paths().standin, {"VESK", "x"}, env, way.options);
-            ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-            EXPECT_EQ(r.status, 99);
-            EXPECT_EQ(r.err, "VESK stand-in: cannot write the report to standard output\n");
-        }
+        SCOPED_TRACE(way.name);
+        expect_lost_report(way.options);
     }
 }
 
 // STANDIN_STATUS is decimal digits alone, 0 to 255; anything else is said, with status 99.
 TEST(standin, status_is_digits_alone)
 {
-    const std::pair<std::string, int> statuses[] = {
-        {"", 0},    {"0", 0},   {"7", 7},   {"007", 7}, {"255", 255}, {"256", 99},
-        {" 7", 99}, {"+7", 99}, {"-1", 99}, {"7 ", 99}, {"x", 99},    {"99999999999999999999", 99},
+    // The status a text asks for; std::nullopt for a text that is refused.
+    const std::pair<std::string, std::optional<int>> statuses[] = {
+        {"", 0},
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"99", 99}, // asked for, so not a refusal
+        {"255", 255},
+        {"256", std::nullopt},
+        {" 7", std::nullopt},
+        {"+7", std::nullopt},
+        {"-1", std::nullopt},
+        {"7 ", std::nullopt},
+        {"x", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    for (const auto& [text, status] : statuses) {
+    for (const auto& [text, asked] : statuses) {
         SCOPED_TRACE("STANDIN_STATUS='" + text + "'");
         run_options options;
         options.stdout_file = "/dev/null";
         const run_result r = run_program(paths().standin, {"VESK"}, {"STANDIN_STATUS=" + text}, options);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.err,
-                  status == 99 ? "VESK stand-in: STANDIN_STATUS must be a number from 0 to 255\n" : "");
+        expect_standin_exit(r, asked.value_or(99),
+                            asked ? "" : "VESK stand-in: STANDIN_STATUS must be a number from 0 to 255\n");
     }
 }
 
